The gain chart labels its weight scale with the lowest and highest value, but its time axis is a bare line. A reader cannot tell whether the dots cover two months or three years, so the slope says little about the gain. Show the dates at which the time axis starts and ends, written day/month/year with two digits each, and put small marks at the beginnings of months, spaced out more widely when the period is long. A chart of one single date should show that date once, and on a narrow chart the dates must not run into each other.

The paint code draws two axis lines, one along the bottom of the plot and one up its left side, and then writes two texts: `hiLabel` at the top of the plot and `loLabel` at the bottom. Both belong to the weight scale. Nothing written or marked refers to time, so two animals with the same weights over 60 days and over 600 days get the same kind of picture, although one gains ten times as fast as the other.

The information is already in the layout. `first` holds the earliest date, and `spanMs` holds the milliseconds from there to the latest date. The latest date is therefore `first` plus the whole days in `spanMs`. I do not need to gather the dates a second time, and I prefer not to, because a second pass would have to repeat the choice of which entries count and could drift away from the scale.

The one special value is the span of a chart with a single date. There `std::max<qint64>(1, ...)` turns 0 into 1 millisecond so that `x()` has a non-zero divisor. Integer division of 1 by `kMsPerDay` gives 0, so `lastDateOf()` returns `first` itself, which is the right answer. That makes the value 1 matter in a second place, so the comment above the assignment should mention it.

An obvious alternative is to put the marks and date texts into `GmdChartLayout`, next to `loLabel` and `hiLabel`. That type is declared in a header that other code uses, and everything I need follows from fields it already has. Small helpers local to this source file do the job, and they derive the axis from the finished layout at each paint, so a resize cannot leave an old mark behind.

For the texts I use the dates of the two ends and no dates in between. The labels are 9 pixels high, the charts are small, and a label at each mark would soon crowd the axis. The end dates give the period exactly, and the month marks let the eye divide it. The format is `dd/MM/yy`, the usual day and month order for a Brazilian reader. The year is included because weighings may well span more than one.

The marks need a rule for long periods. I estimate the width of a month from 28 days, the shortest one, and take the first step of 1, 3 or 6 months that keeps marks at least 12 pixels apart; beyond that the step is 12 months. All these steps divide the year, and the test `(month.month() - 1) % step == 0` ties the marks to the calendar, so quarterly marks always fall on January, April, July and October. The yearly step is the coarsest one, so over many decades its marks may stand closer than 12 pixels, which I accept for an animal's life.

Take a plot 274 pixels wide whose left edge is at 36, with entries from 15 January to 14 April 2024. The present lines draw the axis and the two weights, and nothing about those 90 days. With the new lines a month is at least 274 * 28 / 90, about 85 pixels, so the step is 1. Marks appear for 1 February, 1 March and 1 April at about 88, 176 and 270, with `15/01/24` under the left end of the axis and `14/04/24` under the right end.

Now take the same plot for 15 January 2022 to 15 January 2025, which is 1096 days. The shortest month is 7 pixels wide, below the limit of 12, while three of them give 21, so the step becomes 3. The axis gets 12 marks, from April 2022 to January 2025, where monthly marks would have made 36. The two end dates read `15/01/22` and `15/01/25`.

The dates share one box that is as wide as the plot, with the first aligned left and the last aligned right, so neither reaches outside the plot's width. The first is drawn only if it fits into that width. The last is drawn only if it differs from the first and both fit with 8 pixels between them. A very narrow chart therefore keeps just the starting date, or no date at all, instead of two overlapping texts. A single date is written once.

Vertically, the marks take the first 3 pixels below the axis and the dates begin 6 pixels below it. The header gives the plot a bottom inset of 22 pixels, which should hold a text of this size. The lower weight label also reaches into that inset, but its box ends at 32 and the plot starts at 36, so the starting date stands beside it without touching it. The marks use the axis pen and the dates use the label pen, so both already follow the light or dark theme.

The loop over months must end whatever the dates are. If an invalid `QDate` ever came in, the first month would be invalid too, adding a month would leave it invalid, and a comparison with an equally invalid last date would stay true for good. I expect the stored dates to be valid, but a hang while painting is a high price for that assumption, so the loop condition asks for `month.isValid()` as well. The texts are then empty and the chart still paints.

The weight labels keep their box, alignment and forced left-to-right direction; the drawing call just moves into a small lambda that the dates share. A test can render the widget and look for axis-coloured pixels just below the axis at `x()` of a month's first day, and for none there at mid-month. It should also cover a single date, a period long enough for quarterly marks, and a width too small for two dates. Since text widths depend on the font, that last check should compare generous and tiny widths and avoid an exact limit.

@@ -3,7 +3,8 @@
  * arithmetic without touching a painter: it gathers the dates and weights to be drawn, derives
  * both scales from them, then maps each entry to a point. The widget keeps only the projection and
  * works the layout out again at each paint from its current size, so a resize or new data leaves
- * nothing stale.
+ * nothing stale. The month marks and the dates under the time axis are derived from the finished
+ * layout while painting.
  */
 #include "ui/widgets/gmd_chart.h"
 
@@ -25,6 +26,13 @@
 constexpr double kNarrowPaddingKg = 5.0;
 constexpr double kRangePadding = 0.12;
 constexpr int kLabelPixelSize = 9;
+// Below the time axis: the length of a month mark, and the distance from the axis to the dates.
+constexpr double kTickLength = 3.0;
+constexpr double kDateTop = 6.0;
+// The least room between two month marks, and between the two dates.
+constexpr double kMinTickSpacing = 12.0;
+constexpr double kMinDateGap = 8.0;
+constexpr int kShortestMonthDays = 28;
 
 // The chart's own colours, the same in every theme but for the axes and
 // labels, which follow its brightness.
@@ -41,6 +49,49 @@
 constexpr double kProjectionWidth = 1.6;
 constexpr double kLotMeanWidth = 1.3;
 
+// The latest date on the time scale. With one single date the span is 1 ms, which holds no whole
+// day, so the result is the first date itself.
+QDate lastDateOf(const GmdChartLayout &layout)
+{
+    return layout.first.addDays(layout.spanMs / kMsPerDay);
+}
+
+QString dateLabel(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The months from one mark to the next: the smallest step that leaves kMinTickSpacing between
+// them, or a year when none does. Each step divides the year, so the marks fall on the same months
+// in every year.
+int tickStepMonths(const GmdChartLayout &layout)
+{
+    const double monthWidth =
+        layout.plot.width() * kShortestMonthDays * double(kMsPerDay) / double(layout.spanMs);
+    for (const int step : {1, 3, 6}) {
+        if (step * monthWidth >= kMinTickSpacing)
+            return step;
+    }
+    return 12;
+}
+
+// The horizontal positions of the month marks, each on the first day of its month.
+QList<double> monthTicks(const GmdChartLayout &layout)
+{
+    QList<double> ticks;
+    const QDate last = lastDateOf(layout);
+    const int step = tickStepMonths(layout);
+    // An invalid date stays invalid when months are added, so without isValid() the loop would not
+    // end for one.
+    for (QDate month(layout.first.year(), layout.first.month(), 1); month.isValid() && month <= last;
+         month = month.addMonths(1)) {
+        // The month of the first date usually begins left of the plot.
+        if (month >= layout.first && (month.month() - 1) % step == 0)
+            ticks << layout.x(month);
+    }
+    return ticks;
+}
+
 } // namespace
 
 double GmdChartLayout::x(const QDate &date) const
@@ -99,7 +150,7 @@
     const auto [firstDate, lastDate] = std::minmax_element(dates.cbegin(), dates.cend());
     layout.first = *firstDate;
     // When all entries share one date the span would be 0 and x() would divide by it; with 1 they
-    // all land on the plot's left edge.
+    // all land on the plot's left edge, and lastDateOf() still counts zero whole days.
     layout.spanMs = std::max<qint64>(1, firstDate->daysTo(*lastDate) * kMsPerDay);
 
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
@@ -207,24 +258,43 @@
     painter.setPen(QPen(dark ? kAxisDark : kAxisLight, kAxisWidth));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
+    for (const double tick : monthTicks(layout))
+        painter.drawLine(QPointF(tick, plot.bottom()), QPointF(tick, plot.bottom() + kTickLength));
 
     QFont labelFont = font();
     labelFont.setPixelSize(kLabelPixelSize);
     painter.setFont(labelFont);
     painter.setPen(dark ? kLabelDark : kLabelLight);
-    const double labelHeight = QFontMetricsF(labelFont).height();
+    const QFontMetricsF metrics(labelFont);
+    const double labelHeight = metrics.height();
+    // Centred vertically in the box; always left to right.
+    const auto drawIn = [&](const QRectF &box, const QString &text, Qt::Alignment horizontal) {
+        QTextOption option(horizontal | Qt::AlignVCenter);
+        option.setTextDirection(Qt::LeftToRight);
+        painter.drawText(box, text, option);
+    };
     // The box ends at 32 and the plot starts at 36, which leaves 4 pixels between a label and the
     // axis. Centred on the plot's edge, half of the label's height reaches beyond it, into the top
     // or bottom inset.
     const auto drawLabel = [&](const QString &text, double centreY) {
-        // Right-aligned on kLabelRight, centred on the edge; always left to right.
-        const QRectF box(0, centreY - labelHeight / 2, kLabelRight, labelHeight);
-        QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
-        option.setTextDirection(Qt::LeftToRight);
-        painter.drawText(box, text, option);
+        // Right-aligned on kLabelRight, centred on the edge.
+        drawIn(QRectF(0, centreY - labelHeight / 2, kLabelRight, labelHeight), text, Qt::AlignRight);
     };
     drawLabel(layout.hiLabel, plot.top());
     drawLabel(layout.loLabel, plot.bottom());
+
+    // The dates of the axis' two ends share one box as wide as the plot. Where both do not fit, the
+    // first stands alone; a single date is written once.
+    const QRectF dateBox(plot.left(), plot.bottom() + kDateTop, plot.width(), labelHeight);
+    const QDate last = lastDateOf(layout);
+    const QString firstText = dateLabel(layout.first);
+    const QString lastText = dateLabel(last);
+    const double firstWidth = metrics.horizontalAdvance(firstText);
+    const double bothWidth = firstWidth + kMinDateGap + metrics.horizontalAdvance(lastText);
+    if (firstWidth <= dateBox.width())
+        drawIn(dateBox, firstText, Qt::AlignLeft);
+    if (last != layout.first && bothWidth <= dateBox.width())
+        drawIn(dateBox, lastText, Qt::AlignRight);
 
     // Painted from back to front: band, its mean line, lot line, then the dots, so that no line
     // covers a weighing.
